The slow-relay benchmark writes its cleanup twice in both places that need it. `measure` has one copy of the code that stops and joins the download threads for success and another for an exception, and `addSlowRelayRows` likewise has two copies of the bucket's DELETE request. A later change to one copy can easily miss the other, which could leave threads running or a large bucket behind. Each cleanup should be written once and cover both outcomes. The order of the steps, the reported results and the failure reasons should stay as they are.

Both functions here follow the same pattern: do some work, clean up if it throws and rethrow, then clean up again if it did not throw. In `measure` the cleanup sets `stop` to true and joins every thread in `downloads`. In `addSlowRelayRows` it is a DELETE of `/bucket/` plus the id. Each is spelled out once inside `catch (...)` and once after it. The code is correct today, but its correctness depends on two copies staying equal. The exception copy is the one that rarely runs, so a mistake there could go unnoticed for a long time.

For the threads, a destructor is the natural place. A small struct, `DownloadStopper`, holds references to `stop` and `downloads`, and its destructor sets the flag and joins. With that object at the top of a plain block where the `try` stood, leaving the block either way runs the same code. The `catch` and its `throw` are no longer needed, because the exception simply continues to the caller. The reason for joining at all, that destroying a joinable `std::thread` calls `std::terminate`, moves into the struct's comment, since that is now the code it explains.

The block matters as much as the struct. The check of `failures` after it must see a final count, so every join has to be finished by then. If the stopper lived in the function's outer scope, its destructor would run only after that check, and a download failing late could be missed. The stopper is also declared before the `http::Client` named `core`, so the client is destroyed first and the threads are stopped afterwards. This is the order the `try` block gives today, on success and on failure alike.

I considered using the same destructor technique for the bucket, but the DELETE differs in one important way: `http::Client::request` throws on a transport failure or a timeout. An exception leaving a destructor ends the process by default, and swallowing it would change the outcome, because today a DELETE that throws after a good measurement makes the benchmark fail. So I keep the exception from `measure` in a `std::exception_ptr`, send the DELETE once in ordinary code, and then rethrow the stored exception if there is one. This needs the `<exception>` header.

Suppose `setup.runs` is 5 and the third `matchRun` throws. Under the present lines, `runs` holds two figures, the `catch` in `measure` stops and joins the downloads, and the rethrown exception reaches the second `catch`, which deletes the bucket and rethrows again. Under the new lines, `DownloadStopper` stops and joins during unwinding, `failure` receives the exception, the single DELETE goes out, and `std::rethrow_exception` passes on the same exception with the same message. The MISS row therefore carries the same reason as before.

Now suppose all five runs succeed but two downloads have failed. Today the joins after the `catch` complete, `failures` is 2, and `measure` throws "2 slow downloads failed". With the block, the joins complete at its closing brace and the same check throws the same text. With no failed downloads, `measure` returns five figures, `failure` stays null, the bucket is deleted, and the row is built from `p99s` as it is now.

The case where both the measurement and the DELETE throw also keeps its outcome. Today the exception from the DELETE leaves the `catch` block in place of the original one. In the new form the DELETE throws before the rethrow is reached, so its exception is again the one that propagates. A failure while the threads are still being started is not affected either, since the stopper only takes over where the `try` begins today.

Nothing outside these two functions has to change, because `addSlowRelayRows` keeps its signature and the struct is local to this code. A test would ideally pin down two things: a failing match still leaves no download running and no bucket stored, and its reason still appears in the row. That probably needs a stand-in server that refuses the match request, so a benchmark run against a real platform mainly confirms the successful path.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -96,6 +97,19 @@
     return p99Ms(seconds);
 }
 
+// Ends the slow downloads when it leaves scope, after success and after an exception alike: sets
+// `stop` and joins every thread, because destroying a joinable std::thread calls std::terminate.
+struct DownloadStopper {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& downloads;
+
+    ~DownloadStopper() {
+        stop = true;
+        for (auto& download : downloads)
+            download.join();
+    }
+};
+
 std::vector<double> measure(const BenchSetup& setup, const std::string& target,
                             const std::string& match) {
     std::atomic<bool> stop{false};
@@ -106,7 +120,9 @@
                                std::ref(failures));
     }
     std::vector<double> runs;
-    try {
+    {
+        // Declared before the client, so the downloads run until the client is gone.
+        const DownloadStopper stopper{stop, downloads};
         http::Client core(kHost, setup.coreApiPort, std::chrono::seconds(60));
         // The pause gives every download thread time to open its relay before the first timed
         // match.
@@ -114,17 +130,7 @@
         for (int run = 0; run < setup.runs; ++run) {
             runs.push_back(matchRun(core, match));
         }
-    } catch (...) {
-        // The downloads are stopped and joined before rethrowing, because destroying a joinable
-        // std::thread calls std::terminate.
-        stop = true;
-        for (auto& download : downloads)
-            download.join();
-        throw;
     }
-    stop = true;
-    for (auto& download : downloads)
-        download.join();
     // The count is read only after all joins, so it is final.
     if (failures != 0) {
         throw std::runtime_error(std::to_string(failures.load()) + " slow downloads failed");
@@ -153,15 +159,18 @@
         const std::string match =
             "{ \"attributes\" : { \"bench\" : \"slow-relay\", \"run\" : \"" + run + "\" } }";
         std::vector<double> p99s;
+        std::exception_ptr failure;
         try {
             p99s = measure(setup, "/tarvolt/bucket/" + id, match);
         } catch (...) {
-            // Deleting before rethrowing keeps the large bucket from staying behind; the delete's
-            // own answer is ignored.
-            service.request("DELETE", "/bucket/" + id);
-            throw;
+            failure = std::current_exception();
         }
+        // Deleting before rethrowing keeps the large bucket from staying behind; the delete's own
+        // answer is ignored. It may throw, so it is not left to a destructor.
         service.request("DELETE", "/bucket/" + id);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         TableRow row;
         row.benchmark = name + ", p99";
         row.unit = "ms";
